The UCI lines the search prints are mostly written through fixed character buffers whose sizes are picked by hand, separately for each line. A line that outgrows its buffer would lose its tail without any sign, so adding a value means recounting the worst case, and each number needs a matching format specifier or cast. The lines that carry moves are put together in yet another way. Please have the score, bestmove, hashfull, nodes, currline and abort texts built so that their length cannot cut them off, with the output staying exactly as it is now, character for character.

The search output is put together in two styles at present. The score text, the head of the score line, the hashfull line, the nodes line and the abort message go through `std::snprintf` into local arrays of 32, 160, 64, 96 and 128 characters. The bestmove line, the currline and the moves after `pv` are appended to a `std::string` by hand. `send_search_info` uses both styles in one function, and its comment says why: the line of moves can outgrow the fixed buffer.

Nothing is cut off today, and I want to be clear about that before touching anything. The head of the score line has at most 129 characters, even if I allow the full 31 characters for the score text, 11 for each signed number and 20 for the node count. That fits in 160. The nodes line reaches 56 characters with two 20-digit counts, and the abort message reaches 97. So this is about how fragile the code is, not about a wrong line that it prints now.

The fragility is real, though, because `std::snprintf` truncates quietly and none of these calls looks at its return value. If the nodes line gained two more 64-bit counters, say `tbhits` and `hashfull`, its worst case would grow from 56 to 114 characters, while `char line[96]` holds 95 plus the terminator. The interface would then receive a number with its last digits missing, which still looks like a valid number. Each array size is therefore a small calculation that has to be repeated whenever its line changes.

The format strings add a second burden. The node counts need `PRIu64` spliced between string literals, and the elapsed time is cast first to `int32_t` and then to `long` to suit `%ld`. These pairings have to be kept right by hand at each call, although the types of the values are already known to the compiler.

I therefore put a small class, `LineBuilder`, in the anonymous namespace. It owns a `std::string`, starts with the first word of the line, and offers `word`, which appends a blank and a piece of text, `field`, which appends a name and its value, and `send`, which passes the result to `send_line`. UCI info lines are mostly name and value pairs, so the calls read in the same order as the line itself. No other file needs the class, so the header stays as it is.

The overloads of `field` need some care. I provide one for `std::string_view`, one for `int32_t` and one for `uint64_t`, because those are the types of the values passed here. An `int64_t` and `uint64_t` pair would make a call with an `int32_t` ambiguous, since both conversions rank equally. With the chosen types, `depth` and `seldepth` match the signed overload exactly, and `node_count()` and the hashfull quotient match the unsigned one exactly. A `const char*` from `move_to_text` can only go to the text overload.

I consider two other ways. Enlarging the arrays or checking the result of `std::snprintf` keeps the manual sizes and adds an error path that has no sensible action in the middle of a search. `std::format` would also do away with the sizes, but it depends on a fairly recent standard library, and nothing here tells me that every supported toolchain has it. `std::to_string` gives the same decimal digits as `%d` and `PRIu64` for these integers, so it is enough.

The delicate case is an empty principal variation. The present head ends in `pv ` with a blank, and when `pv_end` is 0 no move follows, so the line is sent with that trailing blank. The existing tests expect exactly this, with a line ending in `nodes 1234 pv ` before the newline. `field` writes the blank before the value even when the value is empty, so `root_pv_text` may return an empty string and the line still ends the same way. I note this in the comment, because the blank looks like something a later reader would tidy away.

A concrete input shows it. Take a score of -20, depth 3, seldepth 5, 15 ms elapsed, 1234 nodes and no moves. The present lines print `info score cp -20 time 15 depth 3 seldepth 5 nodes 1234 pv ` with the final blank. The new chain starts with `info`, appends the six fields in that order and gives the same characters. The elapsed time keeps its conversion to `int32_t`; only the widening to `long` goes, since it served the format specifier alone.

The currline is the opposite case. With `ply` equal to 0 the present loop appends nothing, and the line is `info currline` without a trailing blank. If I used `field` with joined moves there, that case would gain a blank. So the currline starts as `info currline` and calls `word` once for each move, which leaves the text unchanged for any `ply`. With the moves e2e4 and e7e5 it gives `info currline e2e4 e7e5` before and after.

`move_to_text` writes into the shared `move_text` array and returns it, so a pointer kept across two calls would show the later move. `word` and `field` copy the text into the line before they return, and each call in the new code converts just one move. In `send_bestmove` the best move is therefore already in the string when the ponder move is converted. For a line with e2e4 and e7e5 the result is `bestmove e2e4 ponder e7e5`, as it is now, and with one move it is `bestmove e2e4`.

The abort message does not consist of name and value pairs, because it has commas and equals signs, and it goes out through `send_info_string`. I build it with plain string concatenation and do not bend the class to fit it. With an abort time of 500, an elapsed time of 503 and 90000 nodes it still reads `Abort **NOW** : Abort Time = 500, Search Time = 503, Nodes = 90000`. The comparison before it and the store to `stop_requested` after it are untouched.

`score_text` keeps its signature, which matters because the search driver calls `.c_str()` on its result. It returns one of two concatenations, chosen by the same two comparisons with `MATE_REPORT_THRESHOLD`, so a score exactly at the threshold is still printed as `cp`. With the last `std::snprintf` gone, `<cinttypes>` and `<cstdio>` have no purpose here, and `<string>` and `<string_view>` take their place. The strings may allocate memory, but the nodes and currline output comes at most about once per report interval, so I expect the cost to be negligible.

The tests should pin down whole lines, since the promise is that no character changes. The most useful ones are the score line with no moves and with several, bestmove with and without a ponder move, and the currline for a `ply` of 0 and of 3. A node count close to the largest `uint64_t` in both the score line and the nodes line would also check that the unsigned overload is chosen and that all 20 digits arrive.

@@ -14,8 +14,8 @@
 #include "uci/control.h"
 #include "uci/output.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 // Kept as a run of low one bits, so that masking a node counter gives an interval of mask + 1
 // nodes.
@@ -27,13 +27,40 @@
 
 constexpr int32_t MATE_REPORT_THRESHOLD = 9999745;
 
-// The root's principal variation, moves separated by blanks.
-void append_root_pv(std::string& line) {
+// One protocol line under construction. The text grows with what is put into it, so neither a long
+// value nor a further field can be cut off.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view start) : text(start) {}
+
+    // Appends a blank and the word.
+    LineBuilder& word(std::string_view value) {
+        text += ' ';
+        text += value;
+        return *this;
+    }
+
+    // Appends " <name> <value>". The blank before the value is written even when the value is
+    // empty: a score line without a principal variation ends in "pv ".
+    LineBuilder& field(std::string_view name, std::string_view value) { return word(name).word(value); }
+    LineBuilder& field(std::string_view name, int32_t value) { return field(name, std::to_string(value)); }
+    LineBuilder& field(std::string_view name, uint64_t value) { return field(name, std::to_string(value)); }
+
+    void send() const { send_line(text); }
+
+private:
+    std::string text;
+};
+
+// The root's principal variation, moves separated by blanks; empty when there is none.
+std::string root_pv_text() {
     const PlyRecord& root = board.plies[0];
+    std::string moves;
     for (int32_t i = 0; i < root.pv_end; ++i) {
-        if (i > 0) line += ' ';
-        line += move_to_text(root.pv[i]);
+        if (i > 0) moves += ' ';
+        moves += move_to_text(root.pv[i]);
     }
+    return moves;
 }
 
 uint64_t nodes_per_second(uint64_t nodes, uint32_t now) {
@@ -54,51 +81,42 @@
 }
 
 std::string score_text(int32_t score) {
-    char text[32];
     if (score > MATE_REPORT_THRESHOLD || score < -MATE_REPORT_THRESHOLD) {
-        std::snprintf(text, sizeof text, "mate %d", mate_in_moves(score));
-    } else {
-        std::snprintf(text, sizeof text, "cp %d", score);
+        return "mate " + std::to_string(mate_in_moves(score));
     }
-    return text;
+    return "cp " + std::to_string(score);
 }
 
 void send_search_info(int32_t score, int32_t depth) {
     const uint32_t elapsed = clock_ms() - search_start_tick;
-    char head[160];
-    std::snprintf(head, sizeof head, "info score %s time %ld depth %d seldepth %d nodes %" PRIu64 " pv ",
-                  score_text(score).c_str(), static_cast<long>(static_cast<int32_t>(elapsed)), depth, seldepth,
-                  node_count());
-    // The line of moves can outgrow the fixed buffer, so it is appended to a string.
-    std::string line = head;
-    append_root_pv(line);
-    send_line(line);
+    // The moves come last, because "pv" takes everything up to the end of the line.
+    LineBuilder line("info");
+    line.field("score", score_text(score))
+        .field("time", static_cast<int32_t>(elapsed))
+        .field("depth", depth)
+        .field("seldepth", seldepth)
+        .field("nodes", node_count())
+        .field("pv", root_pv_text());
+    line.send();
 }
 
 void send_bestmove() {
     const PlyRecord& root = board.plies[0];
-    std::string line = "bestmove ";
-    line += move_to_text(root.pv[0]);
-    if (root.pv_end > 1) {
-        line += " ponder ";
-        line += move_to_text(root.pv[1]);
-    }
-    send_line(line);
+    LineBuilder line("bestmove");
+    line.word(move_to_text(root.pv[0]));
+    if (root.pv_end > 1) line.field("ponder", move_to_text(root.pv[1]));
+    line.send();
 }
 
 void send_hashfull_line() {
-    char line[64];
     // In thousandths, as UCI expects. Multiplying first keeps the integer division from dropping
     // the fraction.
-    std::snprintf(line, sizeof line, "info hashfull %" PRIu64, hash_slots_written_this_search * 1000 / (hash_mask + 4));
-    send_line(line);
+    LineBuilder("info").field("hashfull", hash_slots_written_this_search * 1000 / (hash_mask + 4)).send();
 }
 
 void send_nodes_line() {
     const uint64_t nodes = node_count();
-    char line[96];
-    std::snprintf(line, sizeof line, "info nodes %" PRIu64 " nps %" PRIu64, nodes, nodes_per_second(nodes, clock_ms()));
-    send_line(line);
+    LineBuilder("info").field("nodes", nodes).field("nps", nodes_per_second(nodes, clock_ms())).send();
 }
 
 void check_time_and_report(int32_t ply) {
@@ -109,10 +127,9 @@
     if (!limits.ponder.load() && !limits.infinite && !limits.nodes && !limits.depth && !limits.mate) {
         const uint32_t elapsed = now - search_start_tick;
         if (elapsed >= static_cast<uint32_t>(abort_time)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Abort **NOW** : Abort Time = %d, Search Time = %d, Nodes = %" PRIu64,
-                          abort_time, static_cast<int32_t>(elapsed), node_count());
-            send_info_string(text);
+            send_info_string("Abort **NOW** : Abort Time = " + std::to_string(abort_time) +
+                             ", Search Time = " + std::to_string(static_cast<int32_t>(elapsed)) +
+                             ", Nodes = " + std::to_string(node_count()));
             engine_control.stop_requested.store(1);
             return;
         }
@@ -123,12 +140,9 @@
     send_hashfull_line();
     send_nodes_line();
     if (engine_control.show_current_line.load()) {
-        std::string line = "info currline";
-        for (int32_t k = 0; k < ply; ++k) {
-            line += ' ';
-            line += move_to_text(board.plies[k].current_move);
-        }
-        send_line(line);
+        LineBuilder line("info currline");
+        for (int32_t k = 0; k < ply; ++k) line.word(move_to_text(board.plies[k].current_move));
+        line.send();
     }
     last_report_tick = now;
     // Tunes the interval to the calls counted since the last report: above 200 it doubles (mask
